Recording a window should survive a switch to another virtual desktop. Some window managers unmap the windows of a desktop that is not shown without marking them minimised. The capture source takes such a window for closed a quarter of a second later, so the recording ends although the window still exists. A window that its window manager keeps on another desktop should only pause the capture, which resumes when the window is mapped again. Windows that really go away must still end it. Starting on a window that is on another desktop should still fail, but the error should say where the window is.

The decision sits in settle(). Once a window has been unmapped for kUnmapGrace, which is 250 milliseconds, it reads WM_STATE and compares the first 32-bit value with kIconicState, which is 3. Any other value, or no value at all, sets closed_. So the code knows two reasons for a window to stay unmapped: it is minimised, or it is gone.

There is a third reason. A window manager with virtual desktops may unmap the windows of the desktop that the user leaves, and nothing obliges it to write IconicState for them, because nobody minimised them. Some probably write the withdrawn state, which is 0, and others may leave the normal state, which is 1. Both values fail the comparison with 3, so an ordinary desktop switch ends the capture of a window that is alive and will be back.

A concrete case shows it. The window is on desktop 0, the user switches to desktop 1, and the window is unmapped with WM_STATE 0. Under the present lines, a settle() call 300 milliseconds later passes the grace check, reads 0, and sets closed_ to true. With the new lines the same call finds _NET_WM_DESKTOP 0 on the window and _NET_CURRENT_DESKTOP 1 on the root, so closed_ stays false and the source stays paused.

A longer kUnmapGrace is no answer. The user may stay on the other desktop for a second or an hour, and a longer grace would also delay the end of the capture for windows that really close. Accepting further WM_STATE values does not work either, because the withdrawn state is exactly what a closed window carries too. The source needs evidence that is specific to desktops.

EWMH provides that evidence: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root. If both are set and they differ, the window belongs to a desktop that is not the current one. The value 0xffffffff on the window means that it is shown on all desktops. A desktop switch cannot explain why such a window is unmapped, so it must not count as being elsewhere, even though that number differs from any current desktop.

The desktop number alone could mislead when a program withdraws its window while the user is on another desktop and the property stays behind. I therefore also read _NET_CLIENT_LIST from the root, which holds the windows that the window manager manages. If the list is set and does not name the window, the window is no longer managed and the desktop number is ignored. If the list is not set, the desktop numbers decide alone, since a missing list says nothing about this window.

Coming back needs more care than going away. The window manager may update _NET_CURRENT_DESKTOP before it maps the window, and a settle() call can fall between the two steps. At that moment the window is unmapped, not minimised, and on the current desktop, and the original unmap may be minutes old. A plain extra condition in front of closed_ would then end the capture just as the window is about to return.

So the source has to remember that the window was away, and start a new grace when it no longer is. unmappedSince_ can hold this by itself. While the window is away I set it to Clock::time_point::max(), named kAwayWithDesktop, which no real unmap time equals. The header already uses the same value for a pointer poll that never comes. paused() only asks whether unmappedSince_ has a value, so it keeps answering true, and the MapNotify case resets the member as it does for any unmap.

Continuing the example, suppose the user returns and settle() runs at 5000 milliseconds, before the MapNotify has been handled. The window's desktop and the current desktop are both 0, so the window is no longer away, and unmappedSince_ becomes 5000 instead of the source closing. If the MapNotify arrives at 5040, the member is reset and renamePixmap() names the new pixmap. If no MapNotify ever comes, a settle() call at 5250 or later sets closed_.

Only marking the time of the last check would be simpler, by storing now whenever the window is found away. The remaining grace would then depend on how often settle() is called: after a gap of 250 milliseconds or more, the first call that sees the desktop current again would close the source at once. The marker gives a full grace whatever the interval is. The capture worker calls settle(now) itself, probably on every turn of its loop, but I prefer not to rest on that.

The cost stays modest. The WM_STATE read remains first, so a minimised window takes the same path as now and is asked nothing more. Otherwise three more properties are read, and requestProperty() and takeProperty() let me send all three requests before I wait for the first reply. The atoms are interned once per connection. While a window is away these reads repeat at each settle() call, as the WM_STATE read already does for a minimised window.

Opening a source has a related weakness. watchWindow() refuses a window whose map_state is not viewable and says only that it is not on screen. For a window on another desktop the user can do something about it, so the message should say that. I keep the present wording as the beginning and append the reason only when the desktop properties support it. Starting in the paused state instead would be a larger step, since a caller probably expects frames soon after a successful start.

Two small helpers keep this readable. firstWord() returns the first 32-bit item of a property, or none when the property is unset or shorter than four bytes, and it replaces the memcpy in settle(). A missing WM_STATE therefore still does not compare equal to kIconicState. namesWindow() walks the client list with memcpy, because the property arrives as a std::string of raw bytes. The comment on kUnmapGrace names only minimising as the exception, so it has to mention the desktop as well.

A test should set the properties itself on a server without a window manager. With desktop 0 on the window, 1 on the root and WM_STATE 0, an unmapped window must stay paused and not closed well past the grace. Setting the root to 0 must not close it at the next settle(), but must close it once another 250 milliseconds pass without a map. Three cases must still close after the grace: no desktop properties, desktop 0xffffffff, and a client list that omits the window. A map after the pause must clear paused() and allow a grab again.

@@ -6,21 +6,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "backends/common/frame_fit.h"
 
 namespace tamsel::x11 {
 namespace {
 
-// How long an unmapped window may stay unmapped without being minimised
-// before it counts as closed: a window manager unmaps and maps a window while
-// it reparents it, and sets the minimised state only around the unmap.
+// How long an unmapped window may stay unmapped, neither minimised nor away
+// with its virtual desktop, before it counts as closed: a window manager
+// unmaps and maps a window while it reparents it, and sets the minimised
+// state or the current desktop only around the unmap.
 constexpr auto kUnmapGrace = std::chrono::milliseconds(250);
 
 constexpr uint32_t kIconicState = 3;
+
+// The desktop number EWMH gives to a window that is shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xffffffff;
+
+// The unmap time of a window that is away with its virtual desktop: no grace
+// runs for it until it is found on the current desktop again.
+constexpr auto kAwayWithDesktop = CaptureSource::Clock::time_point::max();
 
 Reply<xcb_generic_error_t> check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   return Reply<xcb_generic_error_t>(xcb_request_check(c, cookie));
+}
+
+// The first 32-bit item of a property; none when it is unset or too short.
+std::optional<uint32_t> firstWord(const std::optional<std::string>& bytes) {
+  uint32_t value = 0;
+  if (!bytes || bytes->size() < sizeof(value)) return std::nullopt;
+  std::memcpy(&value, bytes->data(), sizeof(value));
+  return value;
+}
+
+// Whether `ids`, the raw bytes of a list of windows, names `w`.
+bool namesWindow(const std::string& ids, xcb_window_t w) {
+  xcb_window_t id = 0;
+  for (size_t at = 0; at + sizeof(id) <= ids.size(); at += sizeof(id)) {
+    std::memcpy(&id, ids.data() + at, sizeof(id));
+    if (id == w) return true;
+  }
+  return false;
+}
+
+// Whether the window manager keeps `w` on a virtual desktop other than the
+// current one (EWMH). False when it does not tell.
+bool onAnotherDesktop(Connection& c, xcb_window_t w) {
+  const xcb_atom_t wmDesktop = c.atom("_NET_WM_DESKTOP");
+  const xcb_atom_t currentDesktop = c.atom("_NET_CURRENT_DESKTOP");
+  const xcb_atom_t clientList = c.atom("_NET_CLIENT_LIST");
+  // All three are asked before the first answer is awaited.
+  const auto desktopCookie = c.requestProperty(w, wmDesktop, XCB_ATOM_CARDINAL);
+  const auto currentCookie = c.requestProperty(c.root(), currentDesktop, XCB_ATOM_CARDINAL);
+  const auto clientsCookie = c.requestProperty(c.root(), clientList, XCB_ATOM_WINDOW);
+  const auto desktop = firstWord(c.takeProperty(desktopCookie, XCB_ATOM_CARDINAL));
+  const auto current = firstWord(c.takeProperty(currentCookie, XCB_ATOM_CARDINAL));
+  const auto clients = c.takeProperty(clientsCookie, XCB_ATOM_WINDOW);
+  if (!desktop || !current) return false;
+  if (*desktop == kAllDesktops || *desktop == *current) return false;
+  // A withdrawn window may keep its desktop number, but it is no longer
+  // among the windows that are managed.
+  return !clients || namesWindow(*clients, w);
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
       xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr));
   if (!attrs || !geometry) return Error{"window " + std::to_string(w) + " does not exist"};
   if (attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
-    return Error{"window " + std::to_string(w) + " is not on screen"};
+    std::string message = "window " + std::to_string(w) + " is not on screen";
+    if (onAnotherDesktop(c_, w)) message += "; it is on another virtual desktop";
+    return Error{message};
   }
   if (auto err = checkFormat(geometry->depth, attrs->visual)) return err;
 
@@ -231,13 +281,23 @@
 }
 
 void CaptureSource::settle(Clock::time_point now) {
-  if (!unmappedSince_ || closed_ || now - *unmappedSince_ < kUnmapGrace) return;
+  if (!unmappedSince_ || closed_) return;
+  const bool wasAway = *unmappedSince_ == kAwayWithDesktop;
+  if (!wasAway && now - *unmappedSince_ < kUnmapGrace) return;
   // ICCCM: a minimised window is unmapped with WM_STATE set to IconicState.
   const xcb_atom_t wmState = c_.atom("WM_STATE");
-  auto state = c_.property(window_, wmState, wmState);
-  uint32_t value = 0;
-  if (state && state->size() >= sizeof(value)) std::memcpy(&value, state->data(), sizeof(value));
-  if (value != kIconicState) closed_ = true;
+  if (firstWord(c_.property(window_, wmState, wmState)) == kIconicState) return;
+  if (onAnotherDesktop(c_, window_)) {
+    // Some window managers unmap the windows of a desktop that is not shown
+    // without minimising them; the window is mapped again with its desktop.
+    unmappedSince_ = kAwayWithDesktop;
+  } else if (wasAway) {
+    // Its desktop is back, but the window may be mapped only a moment after
+    // the desktop number changes: it gets the whole grace for that.
+    unmappedSince_ = now;
+  } else {
+    closed_ = true;
+  }
 }
 
 void CaptureSource::refreshPointer() {
